When creating a plug-in instance fails because the component cannot be created, cannot be initialized or has no IAudioProcessor, the error text is a fixed phrase such as "initialize failed". It does not say which class was involved. Where the plug-in returned a result code, that is lost too. These messages should identify the class by index and name and include the failing result code, so that a failure can be diagnosed from the text.

In `Vst3Instance::Create`, the failure paths for the component write constant strings into `error`. A failing `createInstance` gives "createInstance failed", a failing `initialize` gives "initialize failed", and a missing processor gives "the component has no IAudioProcessor". The code has `classIndex` and a filled `info` at that point, and the first two calls also return a `tresult`. That result is compared with `kResultOk` inside the condition and then dropped, so whoever reads the message cannot tell a refusal from an internal error.

The first condition also merges two different faults. It is true when `createInstance` returns something other than `kResultOk`, and also when it returns `kResultOk` but leaves `mComponent` null. Appending a result code to the merged case would produce a confusing "failed" with result 0. I therefore keep the result in a local variable and test the two cases separately, and the null case says in words that success was reported without an object. Both still return null, so a null object remains a failure.

Take class 0 named "Echo" whose `initialize` returns 1. Today `error` becomes "initialize failed". With the new lines it becomes: initialize failed for class 0 "Echo" (result 1). If `createInstance` returns `kResultOk` for the same class but hands back no object, today's text is "createInstance failed", and the new one is: createInstance failed for class 0 "Echo": it reported success but returned no object. The existing phrases stay at the start of the longer messages, so a caller that searches for them still finds them. A caller that compares the whole string would notice the difference, and I still have to check that no test does so.

The class description is needed in several messages, so it belongs in one small helper beside `EndsWith`. The name comes from the plug-in in a fixed `char8` field, and nothing guarantees that the plug-in terminates it. Building a string directly from the pointer could read past the field, so the helper copies exactly `sizeof(info.name)` characters and cuts at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps all 64 characters. An empty name simply gives empty quotes, and the index still identifies the class. I print the code in decimal with `std::to_string`, which needs no new header. The processor message gets the class but no code, because `Query` returns only a pointer and its other uses have no need of the result.

A test should use a fake factory and pin down four cases: a failing `createInstance`, a successful one with a null object, a failing `initialize`, and a component that does not answer `kIAudioProcessorIID`. Each should return null with the class index and name in `error`, and the two failing calls should also show their result. A name that fills its whole field is worth a case of its own. The strings are built only on the failure paths, so a successful creation does no extra formatting.

@@ -20,6 +20,13 @@
   if (unknown == nullptr) return nullptr;
   if (Vtbl<FUnknownVtbl>(unknown).queryInterface(unknown, iid.bytes, &obj) != kResultOk) return nullptr;
   return obj;
+}
+
+// Identifies a class in an error message, for example: class 0 "Echo". The name field comes from
+// the plug-in and may lack a terminator, so it is never read past its size.
+std::string DescribeClass(int32 index, const PClassInfo2& info) {
+  const std::string field(info.name, sizeof(info.name));
+  return "class " + std::to_string(index) + " \"" + field.substr(0, field.find('\0')) + "\"";
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -132,15 +139,24 @@
   const IPluginFactory3Vtbl& f = Vtbl<IPluginFactory3Vtbl>(factory);
   // The class and interface identifiers are passed as their 16 raw bytes, cast to the char
   // pointers the table declares. A null object is treated as failure even with kResultOk.
-  if (f.createInstance(factory, reinterpret_cast<const char*>(info.cid.bytes),
-                       reinterpret_cast<const char*>(kIComponentIID.bytes), &instance->mComponent) != kResultOk ||
-      instance->mComponent == nullptr) {
-    error = "createInstance failed";
+  const tresult created =
+      f.createInstance(factory, reinterpret_cast<const char*>(info.cid.bytes),
+                       reinterpret_cast<const char*>(kIComponentIID.bytes), &instance->mComponent);
+  if (created != kResultOk) {
+    error = "createInstance failed for " + DescribeClass(classIndex, info) + " (result " +
+            std::to_string(created) + ")";
+    return nullptr;
+  }
+  if (instance->mComponent == nullptr) {
+    error = "createInstance failed for " + DescribeClass(classIndex, info) +
+            ": it reported success but returned no object";
     return nullptr;
   }
   const IComponentVtbl& c = Vtbl<IComponentVtbl>(instance->mComponent);
-  if (c.initialize(instance->mComponent, instance->mHost.Interface()) != kResultOk) {
-    error = "initialize failed";
+  const tresult initialized = c.initialize(instance->mComponent, instance->mHost.Interface());
+  if (initialized != kResultOk) {
+    error = "initialize failed for " + DescribeClass(classIndex, info) + " (result " +
+            std::to_string(initialized) + ")";
     return nullptr;
   }
   // Set only after initialize succeeds, so the destructor terminates only a component that was
@@ -148,7 +164,7 @@
   instance->mInitialized = true;
   instance->mProcessor = Query(instance->mComponent, kIAudioProcessorIID);
   if (instance->mProcessor == nullptr) {
-    error = "the component has no IAudioProcessor";
+    error = "the component has no IAudioProcessor: " + DescribeClass(classIndex, info);
     return nullptr;
   }
   // A component that answers IEditController itself keeps mSeparateController false. Its
